When the instrument row needs more width than the main screen's minimum, the instruments get squeezed and nothing says so. Log a warning at startup with the row's width, the minimum and the shortfall, and keep the figures available as debug output when it fits.

instrumentArea finishes the row with a trailing stretch and returns the widget. The stretch handles a window that is wider than the instruments need, but nothing checks the opposite case. The view has a constant, minimumWidth, of 1280 pixels, which the constructor probably sets explicitly on the widget. In Qt an explicit minimum width takes precedence over the minimum that the layout asks for. A row that needs more therefore doesn't widen the window: at the smallest size its parts overlap or get cut, and the program gives no hint of it.

I want to compare the two widths where the row is complete, just before area is returned. At that point area->minimumSizeHint() covers the whole row with its margins. The middle layout is still in scope, so its own minimum can go into the message too. That column probably depends on fonts and key sizes more than the panels do, so it is the first figure I would look at. Raising the minimum automatically would hide the problem and could push the window past a small screen, so I only report it.

With a row that needs 1340 pixels, the present code returns area silently. The new code warns that the row needs 1340 px, that the window may be 1280 px wide, and that it is 60 px short. At exactly 1280 the comparison is false, so only the debug message is issued, with 0 px to spare. The logging category starts at QtInfoMsg, which keeps that debug message quiet unless a logging rule enables it, while the warning appears by default.

The measurement happens once, during construction, so a font change made later is not reported. Layout and sizes are untouched, and callers still get the same widget. A test could install a message handler, enable debug for the category, build the view, and check that the message level agrees with the reported width. A larger application font set beforehand would probably trigger the warning.

@@ -25,11 +25,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
+
+// Warnings show by default; the debug figures need the rule "Tapewright.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "Tapewright.layout", QtInfoMsg)
 
 // A one-pixel strip in a fixed dark colour; autoFillBackground is what makes the palette's Window
 // colour actually paint the frame.
@@ -140,6 +144,20 @@
     // The trailing stretch keeps the instruments packed to the left when the window is wider than
     // they need.
     row->addStretch(1);
+
+    // An explicit minimum width on the view overrides the one its layout asks for, so a row that
+    // needs more than minimumWidth is squeezed instead of widening the window. Say so in the log.
+    const int needed = area->minimumSizeHint().width();
+    const int column = middle->minimumSize().width();
+    if (needed > minimumWidth) {
+        qCWarning(layoutLog,
+                  "The instrument row needs %d px but the window may be %d px wide: %d px short "
+                  "(middle column: %d px)",
+                  needed, minimumWidth, needed - minimumWidth, column);
+    } else {
+        qCDebug(layoutLog, "The instrument row needs %d px, %d px to spare (middle column: %d px)",
+                needed, minimumWidth - needed, column);
+    }
     return area;
 }
 
